Several checks in the origin key tests pass even when the behaviour they guard is broken. A value too wide for its field is read back through that field alone, so bits spilling into a neighbour go unnoticed. Most builder checks look only at the kind. A module name missing its area or kind part is accepted. The refusal of a seven-digit key in the short form is tried on a buffer that is already empty. These checks should fail when the key layout, the builders, the names or the emptying go wrong, because other modules store these values.

The common fault in these tests is that the observation is weaker than the claim. Each one exercises the right function but then looks at the result in a way that hides the failure it is meant to catch. I see no sign that the functions themselves are wrong, so this is a repair of the tests' logic. Every new expectation has to follow from what zt_dmc.h and zt_nome_modulo_origem.h already promise.

The clearest case is the field test. It writes maximo + 1 over a zero background and expects campo.le to give 0. The reader extracts only its own field, so it returns 0 whether the setter masked the value or let the extra bit through. For the modulo field, maximo + 1 is 0x1000. A setter without masking would shift that left by 2 and return 0x4000, which is the lowest bit of chave. The present check reads the module as 0 and passes. Comparing the whole word against 0 fails on 0x4000, as it should.

I therefore compare the complete result of campo.grava with the expected word, over both an all-zeros and an all-ones background. The zero background exposes a stray bit that is set, and the all-ones background exposes a neighbour that is cleared or carried into. Besides maximo + 1, I write a value with all 32 bits set, which must leave exactly mascara in the field and the background everywhere else. The existing reads through campo.le stay, because they still verify the pair of functions together.

Two limits apply there. The chave field is 32 bits wide, so no std::uint32_t can exceed it, and the condition on largura has to remain. The periodo field sits at the top of the word, so its excess bits fall off the end of the 64-bit value. The wide write cannot reveal a missing mask in that field, but it is harmless and keeps the loop uniform.

ZTDMCMonta has a similar gap. Its second known value fills every field with ones, but no argument there is wider than its field, and nothing in a word of all ones could show a stray bit anyway. The header says that each argument is masked. Passing 0xFFFFFFFFu as the kind with everything else 0 must give 3, and passing it as the module must give 0xFFF shifted left by 2. With zeros around it, any spilt bit is visible.

The builder checks mostly read ZTDMCGetTipo and stop. If ZTDMCMontaMes(5, 1, 1997) exchanged key and module, the kind would still be ZT_DMC_TIPO_MES and the check would pass. The low 46 bits would be 16406 where 81926 is right, and that check would not say so. A small table gives each built value its expected period and kind, and the loop compares the whole value with ZTDMCMonta(5, 1, c.periodo, c.tipo) as well as reading the kind and period. ZTDMCMonta is a fair reference because its own test pins it bit for bit.

I considered adding separate reads of the key and the module to each builder line instead. That would multiply near-identical lines, and it would still describe the value field by field when one comparison covers it completely. The table also makes the zero cases explicit: a zero day, month or year must leave period 0 and ZT_DMC_TIPO_NENHUM, with key 5 and module 1 intact. The 0x40001 day keeps its own checks, since its point is the refusal by ZTDMCIsValido.

In the name table, finding " - " somewhere does not establish the form "area - kind". A row reading " - X" has the separator at position 0 and passes today, as does a row that ends right after it. I keep the search and also require that the separator is not at position 0 and that text follows its three characters. The header describes every row as an area and a kind of record, so the real names should satisfy this.

The short form has an ordering problem. The year key empties texto, and then the key 1000000 is tried on the same buffer with no look at its contents. Even a plain EXPECT_STREQ afterwards would prove nothing, because texto is already "" by then. A routine that returned false and left old text behind for a seven-digit key would go unnoticed. Each refused key now gets a fresh buffer holding "0514-000123", so an untouched buffer compares unequal to "".

With that loop in place, it is cheap to cover the other refusals the header states: a kind 0 key, a day key, and kind 2 keys whose month is 0 or 34441, just past the last month. The year, kind 0 and day keys all carry a period that would be a valid month number, so only their kind can cause the refusal. I leave out a key of 0, because the header does not spell out that case for writing the short form.

@@ -42,11 +42,18 @@
                 EXPECT_EQ(gravado & mascara, std::uint64_t{valor} << campo.deslocamento) << campo.nome;
             }
         }
-        // The field's largest value, and a value wider than the field masked to it.
+        // The field's largest value, and values wider than the field masked to it. The whole word is
+        // compared: the field's own reader would not show bits spilt into a neighbour.
         const auto maximo = static_cast<std::uint32_t>((std::uint64_t{1} << campo.largura) - 1);
-        EXPECT_EQ(campo.le(campo.grava(0, maximo)), maximo) << campo.nome;
-        if (campo.largura < 32) {
-            EXPECT_EQ(campo.le(campo.grava(0, maximo + 1)), 0u) << campo.nome;
+        for (const std::uint64_t fundo : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            const std::uint64_t vizinhos = fundo & ~mascara;
+            EXPECT_EQ(campo.le(campo.grava(fundo, maximo)), maximo) << campo.nome;
+            EXPECT_EQ(campo.grava(fundo, maximo), vizinhos | mascara) << campo.nome;
+            if (campo.largura < 32) {
+                EXPECT_EQ(campo.le(campo.grava(fundo, maximo + 1)), 0u) << campo.nome;
+                EXPECT_EQ(campo.grava(fundo, maximo + 1), vizinhos) << campo.nome;
+                EXPECT_EQ(campo.grava(fundo, 0xFFFFFFFFu), vizinhos | mascara) << campo.nome;
+            }
         }
     }
 }
@@ -56,18 +63,33 @@
     const std::uint64_t valor = ZTDMCMonta(123, 15, 1997, ZT_DMC_TIPO_MES);
     EXPECT_EQ(valor, (std::uint64_t{1997} << 46) | (std::uint64_t{123} << 14) | (15u << 2) | 2u);
     EXPECT_EQ(ZTDMCMonta(0xFFFFFFFFu, 0xFFF, 0x3FFFF, 3), ~std::uint64_t{0});
+    // An argument wider than its field is masked to it: among zeros a spilt bit shows.
+    EXPECT_EQ(ZTDMCMonta(0, 0, 0, 0xFFFFFFFFu), 3u);
+    EXPECT_EQ(ZTDMCMonta(0, 0xFFFFFFFFu, 0, 0), std::uint64_t{0xFFF} << 2);
 }
 
 // Guards the builders' kinds: a zero period gives kind 0, and a day the field cannot hold is not
 // cut down to another date.
 TEST(ZTDMC, BuildersChooseTheKind) {
-    EXPECT_EQ(ZTDMCGetTipo(ZTDMCMontaData(5, 1, 60000)), ZT_DMC_TIPO_DATA);
-    EXPECT_EQ(ZTDMCGetTipo(ZTDMCMontaData(5, 1, 0)), ZT_DMC_TIPO_NENHUM);
-    EXPECT_EQ(ZTDMCGetTipo(ZTDMCMontaMes(5, 1, 1997)), ZT_DMC_TIPO_MES);
-    EXPECT_EQ(ZTDMCGetTipo(ZTDMCMontaMes(5, 1, 0)), ZT_DMC_TIPO_NENHUM);
-    EXPECT_EQ(ZTDMCGetTipo(ZTDMCMontaAno(5, 1, 2014)), ZT_DMC_TIPO_ANO);
-    EXPECT_EQ(ZTDMCGetTipo(ZTDMCMontaAno(5, 1, 0)), ZT_DMC_TIPO_NENHUM);
-    EXPECT_EQ(ZTDMCGetPeriodo(ZTDMCMontaData(5, 1, 0x3FFFF)), 0x3FFFFu);
+    struct Caso {
+        std::uint64_t valor;
+        std::uint32_t periodo, tipo;
+    };
+    const Caso casos[] = {
+        {ZTDMCMontaData(5, 1, 60000), 60000, ZT_DMC_TIPO_DATA},
+        {ZTDMCMontaData(5, 1, 0x3FFFF), 0x3FFFF, ZT_DMC_TIPO_DATA},
+        {ZTDMCMontaData(5, 1, 0), 0, ZT_DMC_TIPO_NENHUM},
+        {ZTDMCMontaMes(5, 1, 1997), 1997, ZT_DMC_TIPO_MES},
+        {ZTDMCMontaMes(5, 1, 0), 0, ZT_DMC_TIPO_NENHUM},
+        {ZTDMCMontaAno(5, 1, 2014), 2014, ZT_DMC_TIPO_ANO},
+        {ZTDMCMontaAno(5, 1, 0), 0, ZT_DMC_TIPO_NENHUM},
+    };
+    // The whole value is compared too: the kind alone does not show a misplaced key or module.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ZTDMCGetTipo(c.valor), c.tipo) << c.valor;
+        EXPECT_EQ(ZTDMCGetPeriodo(c.valor), c.periodo) << c.valor;
+        EXPECT_EQ(c.valor, ZTDMCMonta(5, 1, c.periodo, c.tipo));
+    }
     const std::uint64_t longe = ZTDMCMontaData(5, 1, 0x40001);
     EXPECT_EQ(ZTDMCGetTipo(longe), ZT_DMC_TIPO_DATA);
     EXPECT_EQ(ZTDMCGetPeriodo(longe), 0u);
@@ -135,7 +157,10 @@
     std::set<std::string> nomes;
     for (std::uint32_t modulo = 1; modulo <= ZT_QTD_MODULOS_ORIGEM; ++modulo) {
         const std::string nome = ZTGetNomeModuloOrigem(modulo);
-        EXPECT_NE(nome.find(" - "), std::string::npos) << modulo;
+        const std::string::size_type separador = nome.find(" - ");
+        EXPECT_NE(separador, std::string::npos) << modulo;
+        EXPECT_GT(separador, 0u) << modulo;                // an area before the separator
+        EXPECT_LT(separador + 3, nome.size()) << modulo;  // and a kind after it
         nomes.insert(nome);
     }
     EXPECT_EQ(nomes.size(), 66u);
@@ -156,9 +181,17 @@
     char pequeno[11] = "x";
     EXPECT_FALSE(ZTDMCParaTextoCurto(ZTDMCMonta(123, 7, maio2014, 2), pequeno, sizeof pequeno));
     EXPECT_STREQ(pequeno, "");
-    EXPECT_FALSE(ZTDMCParaTextoCurto(ZTDMCMonta(123, 7, 2014, 1), texto, sizeof texto));
-    EXPECT_STREQ(texto, "");
-    EXPECT_FALSE(ZTDMCParaTextoCurto(ZTDMCMonta(1000000, 7, maio2014, 2), texto, sizeof texto));
+    // Each refused key starts from a buffer that holds a text, so that the emptying shows.
+    const std::uint64_t recusados[] = {
+        ZTDMCMonta(123, 7, 2014, 1),         ZTDMCMonta(123, 7, maio2014, 0),
+        ZTDMCMonta(123, 7, maio2014, 3),     ZTDMCMonta(123, 7, 0, 2),
+        ZTDMCMonta(123, 7, 34441, 2),        ZTDMCMonta(1000000, 7, maio2014, 2),
+    };
+    for (const std::uint64_t recusado : recusados) {
+        char usado[ZT_DMC_TAM_TEXTO_CURTO] = "0514-000123";
+        EXPECT_FALSE(ZTDMCParaTextoCurto(recusado, usado, sizeof usado)) << recusado;
+        EXPECT_STREQ(usado, "") << recusado;
+    }
 
     struct Caso {
         const char* texto;
